dropMatchingUEIPackets is meant to clear queued replies for one module, command, option and index. If one of those replies is an error reply, matching replies queued behind it stay in the queue. A later receiveUEI for the same option can then take a stale reply as its answer. Matching replies should be dropped whether or not an error reply is among them.

dropMatchingUEIPackets fills a local uei called match and hands it to aLink_DrainPackets with sUEIFilter as the filter. sUEIFilter does two jobs: it compares the packet with the uei, and on a match it writes the reply into that same uei. For an error reply it stores the raw index byte in u->index so that the caller can test kUEI_ERROR. The comment in the drop function says that what the filter writes into match is not used. That is wrong, because the next packet in the drain is compared with the index that the filter has just overwritten.

Take a drop for command 3, option 0x45 and index 0, with two matching packets queued from the same module, the first with index byte 0x80 and the second with 0x00. The first packet matches, since 0x80 under kUEI_INDEX_MASK (0x1F) is 0, and match.index becomes 0x80. The second packet gives 0 under the mask, which is compared with 0x80, so it is refused and stays queued. A value under that mask never exceeds 0x1F, so no later packet can match in that drain. With a comparison that leaves the uei alone, match.index stays 0 and both packets are dropped. If the error reply is last in the queue, the present code happens to work, which makes the fault easy to miss.

receiveUEI does need the overwritten index: its callers learn about a device error from bit 7 of the uei's index. So I can't simply stop sUEIFilter from storing the raw byte. Masking u->index inside the comparison would let the drain continue, but it would also make a uei whose index has high bits set match packets that it refuses today, and that would change receiveUEI as well. I prefer to separate the comparison from the writing. A small function that takes the uei as const does the matching, sUEIFilter calls it before it stores anything, and the drain gets its own filter that only compares.

The comparison itself keeps its conditions: same module address, at least kUEI_HEADER data bytes, equal command and option, and the index equal under the mask. sUEIFilter therefore accepts the same packets as before and fills the uei in the same way. Both new functions can be local to this source file, so the Link class keeps its declarations. The misleading comment in the drop function has to change too, and the one beside the index store should say that the uei no longer matches afterwards.

A test should queue an error reply followed by an ordinary reply with the same header, call dropMatchingUEIPackets, and check that a receiveUEI for that header times out. It should also queue a reply with a different option behind the error reply and check that this one is still received, so that the drop doesn't become too broad. An error reply taken through receiveUEI should still show kUEI_ERROR in the index.

@@ -72,16 +72,32 @@
   return impl_->put(request.module, payload.length, payload.bytes);
 }
 
-// Matches module, command and option exactly and the index under kUEI_INDEX_MASK. On a match it
-// writes the reply into the uei given as ref.
+namespace {
+
+// Matches module, command and option exactly and the index under kUEI_INDEX_MASK. wanted is only
+// read, so one record can be compared with any number of packets.
+bool matchesUEI(const aPacket* packet, const uei& wanted) {
+  if (packet->address != wanted.module || packet->dataSize < kUEI_HEADER) return false;
+  const uint8_t* d = packet->data;
+  return d[0] == wanted.command && d[1] == wanted.option && (d[2] & kUEI_INDEX_MASK) == wanted.index;
+}
+
+// The filter for draining: compares with the uei given as ref and writes nothing into it.
+bool dropUEIFilter(const aPacket* packet, void* ref) {
+  return matchesUEI(packet, *static_cast<const uei*>(ref));
+}
+
+}  // namespace
+
+// Accepts what matchesUEI accepts. On a match it writes the reply into the uei given as ref.
 bool Link::sUEIFilter(const aPacket* packet, void* ref) {
   auto* u = static_cast<uei*>(ref);
-  if (packet->address != u->module || packet->dataSize < kUEI_HEADER) return false;
+  if (!matchesUEI(packet, *u)) return false;
   const uint8_t* d = packet->data;
-  if (d[0] != u->command || d[1] != u->option || (d[2] & kUEI_INDEX_MASK) != u->index) return false;
   const uint8_t* value = d + kUEI_HEADER;
   if (d[2] & kUEI_ERROR) {
-    // The raw index byte is kept so that the caller can test kUEI_ERROR.
+    // The raw index byte is kept so that the caller can test kUEI_ERROR. With that bit set the
+    // uei matches no further packet.
     u->index = d[2];
     u->value.byteValue = packet->dataSize > kUEI_HEADER ? value[0] : 0;
     return true;
@@ -129,8 +145,8 @@
   match.command = command;
   match.option = option;
   match.index = index;
-  // Matching packets are discarded; what sUEIFilter writes into match is not used.
-  aLink_DrainPackets(impl_->linkId, sUEIFilter, &match);
+  // One record serves the whole drain, so the filter must not write into it as sUEIFilter does.
+  aLink_DrainPackets(impl_->linkId, dropUEIFilter, &match);
   return aErrNone;
 }
 
